When disk space is short, EnsureDiskSpace must stop the node, but an exception from the attached user interface can prevent that. If translating or showing the low-disk warning throws, the function exits with fShuttingDown already set and no shutdown requested as a fault. A failed translation also loses the status warning.

A failure in either step should be logged and go no further. The untranslated warning should stand in when translation fails, the shutdown request should still go out, and the caller should get false instead of the exception. Nothing should change when the user interface works.

The low-space branch of EnsureDiskSpace sets fShuttingDown, translates the warning, stores it with SetStatusWarning, logs it, raises uiSignals.ShowMessage, and only then calls RequestShutdown(ShutdownCause::Fault) and returns false. Two of those steps, Translate and ShowMessage, run code that belongs to whatever user interface is attached. The signals' contract says that an exception thrown by a receiver goes to the raiser, and here the raiser is EnsureDiskSpace.

Nothing in the branch catches such an exception, so the step that matters most depends on the steps that matter least. The request for the shutdown comes after both calls into the user interface, and a throw from either one skips it. By then fShuttingDown is already true, so thread loops that obey the flag wind down. But nobody has started the shutdown routine, and no fault has been recorded for the exit code. The node is left half stopped, which is worse than either running or stopping.

Take a ShowMessage receiver that throws std::runtime_error("no terminal"). Under the present lines the flag is set, the status warning is stored and the log gets "*** Warning: Disk space is low". Then the exception leaves the function, RequestShutdown is never called and the caller gets no return value. With the change, the same input additionally logs "EnsureDiskSpace() : showing the warning failed: no terminal", after which the fault shutdown is requested and the function returns false.

A throwing translation hook does more damage, because Translate runs right after the flag is set. Today that leaves fShuttingDown true and nothing else: SetStatusWarning, the log line, the message and the request are all skipped. With the change, the failure is logged as "translating the warning failed", and the untranslated "Warning: Disk space is low" takes the place of the translation in the status warning, the log and the message. That text is a sound fallback, since it is also what Translate gives when no receiver is connected.

The simplest alternative is to move RequestShutdown above ShowMessage. I decide against it for two reasons. It changes the order in which a working user interface sees the two events, with the shutdown possibly under way before the user is told why. It also lets the exception escape to callers that are written for a bool: start-up tests the result and returns false, and block storage tests it before writing. The wallet's flush thread ignores the result altogether, so an exception would probably be even less welcome there.

A single try block around the whole branch is also too coarse. If translation failed, the handler would have to repeat storing, logging and showing the fallback text. I prefer to contain each call into the user interface separately, so that a failure in one costs only that one step. EnsureDiskSpace then still reads as a straight sequence: flag, text, status warning, log, message, request. The literal text becomes a constant, because both the translation call and its fallback need it.

For logging the exception, ReportException looks like the obvious tool, but it keeps its report as the status warning. After a failed ShowMessage it would overwrite the disk-space warning that has just been stored, and GetWarnings would then return an exception report instead of the real cause. So I log with DebugPrintf and leave the status warning alone. The shared handler rethrows the current exception to tell a std::exception, whose what() goes into the line, from any other type, which is logged as "unknown exception". Receivers can throw anything, so the outer handlers have to catch every type.

Both steps can fail in the same call. The untranslated text is then stored and logged, each failure gets its own log line, and the request still goes out. When neither step throws, the text, the caption, the style value and the order of the steps are the same as now. The flag is still set before any user-interface code runs, and the status warning before the message, so the existing comment about what receivers see remains true. It only needs a sentence saying that a failing user interface no longer blocks the request.

The visible difference for callers is confined to the failing cases: they get false where an exception used to pass through them. That matches the documented result for a volume without enough room, so no caller should need to change. I also extend the description at the top, because stopping regardless of the user interface is now part of what this code promises.

A test should force low space with the free-space override and connect a ShowMessage receiver that throws. It should expect false, the disk-space text from GetWarnings("statusbar") and a shutdown recorded as a fault. A second case should connect a throwing TranslateText receiver and expect the same results, plus the untranslated text arriving at ShowMessage. A third case should throw something that is not a std::exception, such as an int, to pin down the catch-all path.

@@ -2,12 +2,14 @@
  * Chooses the one warning text to show, and stops the node when disk space is short. GetWarnings
  * goes through its sources in rising order of fixed priority and then lets alerts compete by
  * urgency, filling the status-bar and RPC texts side by side. The two functions meet in the status
- * warning: EnsureDiskSpace sets it and later GetWarnings calls read it.
+ * warning: EnsureDiskSpace sets it and later GetWarnings calls read it. A user interface that
+ * throws while it handles the disk-space warning doesn't keep the node from stopping.
  */
 #include "chain/warnings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "chain/alert.h"
 #include "chain/blockindex.h"
@@ -27,6 +29,8 @@
 constexpr int nInvalidChainMarginBlocks = 6;
 // ShowMessage style of the disk-space warning: exclamation icon, OK button, modal.
 constexpr int nDiskSpaceMessageStyle = 0x40104;
+// The disk-space warning before translation; used as it stands when the translation fails.
+constexpr const char* pszDiskSpaceText = "Warning: Disk space is low";
 
 [[noreturn]] void FailInvalidPurpose() {
     DebugPrintf("Assertion failed: !\"GetWarnings() : invalid parameter\", file main\n");
@@ -34,6 +38,38 @@
     // Flushed by hand because abort need not write out buffered streams.
     std::fflush(stderr);
     std::abort();
+}
+
+// Logs the exception being handled, which a receiver of a user-interface signal raised during
+// pszStep. Only inside a catch block. ReportException doesn't suit here, since it would replace
+// the disk-space warning with its own report.
+void LogReceiverFailure(const char* pszStep) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DebugPrintf("EnsureDiskSpace() : %s failed: %s\n", pszStep, e.what());
+    } catch (...) {
+        DebugPrintf("EnsureDiskSpace() : %s failed: unknown exception\n", pszStep);
+    }
+}
+
+// The translated disk-space warning, or the untranslated one when the translation hook throws.
+std::string GetDiskSpaceText() {
+    try {
+        return Translate(pszDiskSpaceText);
+    } catch (...) {
+        LogReceiverFailure("translating the warning");
+    }
+    return pszDiskSpaceText;
+}
+
+// Shows the disk-space warning. A receiver's exception is logged and goes no further.
+void ShowDiskSpaceMessage(const std::string& strMessage) {
+    try {
+        uiSignals.ShowMessage(strMessage, "Tarmelon", nDiskSpaceMessageStyle);
+    } catch (...) {
+        LogReceiverFailure("showing the warning");
+    }
 }
 
 }  // namespace
@@ -92,12 +128,14 @@
     if (*nFree >= nMinDiskSpace && *nFree - nMinDiskSpace >= nAdditionalBytes) return true;
 
     // The flag and the warning are set before the message and the shutdown request go out, so
-    // whatever those trigger already sees the new state.
+    // whatever those trigger already sees the new state. Neither the translation nor the message
+    // lets a receiver's exception out: with the flag set, the shutdown request has to follow, or
+    // the node would be left half stopped.
     fShuttingDown = true;
-    const std::string strMessage = Translate("Warning: Disk space is low");
+    const std::string strMessage = GetDiskSpaceText();
     SetStatusWarning(strMessage);
     DebugPrintf("*** %s\n", strMessage.c_str());
-    uiSignals.ShowMessage(strMessage, "Tarmelon", nDiskSpaceMessageStyle);
+    ShowDiskSpaceMessage(strMessage);
     RequestShutdown(ShutdownCause::Fault);
     return false;
 }
